The pixel layout rules in DibBitmap are written out in several places. The blue, green, red byte order is spelled out in pixel, ToBitmap and FromBitmap. Both ScanLine overloads carry the same range check and message, and index has a separate formula for each palette depth, although all three follow one packing rule. A change to the layout therefore has to be repeated by hand, and a missed copy would show wrong colours. State each of these rules once, with the same results, exceptions and message texts for callers as today.

DibBitmap stores pixels packed in rows, and the code that knows this packing is spread over several members. In pixel, a 24-bit value is assembled from p[2], p[1] and p[0], and ToBitmap contains exactly the same expression inside its row loop. FromBitmap holds the inverse, with three assignments that split a 32-bit word into the same three bytes. The pixel size, 3, also appears as a bare number in each of the three places.

None of this is wrong today. The weakness is that the byte order is a single fact with three statements. If somebody altered one of them, pixel and ToBitmap could disagree about the colour of the same pixel, and the compiler would have nothing to say about it. Putting the read and the write next to each other in one spot makes it easy to see that they are inverses.

I want two small file-local functions for this, LoadBgr and StoreBgr, plus a constant kBgrBytes for the step between pixels. An anonymous namespace is the right home, because they need only a byte pointer and a colour word, and the class declaration does not have to change. LoadBgr keeps the existing expression as it is, and StoreBgr keeps the existing three casts, with the source word passed in as rgb.

A tempting shortcut is to let ToBitmap call pixel(x, y) for every pixel, which would also remove the duplicate expression. I decide against it because pixel tests the format and recomputes the row address on each call, while the ToBitmap loop has already settled both and only advances a pointer. Sharing the three-byte read keeps that loop as direct as it is now.

The two ScanLine overloads are a simpler case. Each tests y < 0 || y >= height_ and throws EInvalidGraphicOperation with "Scan line index out of range". I move the test and the throw into CheckScanLine, which takes y and the height. Having one overload call the other through const_cast would also work, but it replaces a repeated line with a cast that a reader has to justify. With the shared check, both overloads still return row(y) with their own constness.

The index function has a less obvious repetition. Its switch gives 1, 4 and 8 bits a formula each, yet all of them describe pixels packed from the most significant bit downwards. The pixel starts at bit x * bitsPerPixel_ of the row, the byte is that position shifted right by 3, and the value sits 8 - bitsPerPixel_ - (bit & 7) places above the low end of the byte. A mask of bitsPerPixel_ ones then isolates it.

Working through the 1-bit case, x = 10 currently reads byte 1 and shifts by 7 - 2, which is 5. In the general form, bit is 10, bit >> 3 is 1, and the shift is 8 - 1 - 2, again 5, with a mask of 1. For 4 bits, take a first byte of 0xA7. The switch gives 0xA for x = 0 and 7 for x = 1. The general form has bit 0 and shift 4 for the first pixel, then bit 4 and shift 0 for the second, so with the mask 0x0F it also gives 0xA and 7. At 8 bits the shift is always 0, the byte number is x and the mask is 0xFF, which is simply line[x].

The default branch of the switch needs care. It returns 0 for a 24-bit picture, and also for a default-constructed one, whose bitsPerPixel_ is 0 and which has no bytes to read. The general formula must not run in either case, because an empty picture would then read through a pointer to no storage. I therefore return 0 early unless the depth is one of the palette formats. That test is also most of what the constructor asks when it rejects an unknown depth, so IsIndexedFormat can serve both, and the constructor accepts 24 beside it. The accepted depths remain 1, 4, 8 and 24, and the exception text does not change.

I keep the bit position in an int. The largest picture accepted has kMaxPicturePixels, 64,000,000 pixels, so even a single row of that width at 8 bits a pixel reaches a bit position below 512,000,000, which is well inside a 32-bit int. An int also keeps the shift and mask arithmetic in the same type as the x parameter, so the expressions need no casts.

For the 24-bit conversions, stored bytes 0x10, 0x20, 0x30 give 0x00302010 from pixel and from ToBitmap today, and LoadBgr returns the same word for both. In the other direction, FromBitmap turns the word 0xFF302010 into the bytes 0x10, 0x20, 0x30 and drops the 0xFF. StoreBgr does the same, since it only ever takes the low three bytes.

Callers should notice nothing. The picture loader converts a platform bitmap with FromBitmap and reads palette indices through index, and the colour reduction code builds blocks at various depths and hands the result to ToBitmap. The signatures and the values they receive stay as they are, so no other code has to follow. The comments on bit order and nibble order remain useful as examples, so I keep their content beside the single formula instead of losing it with the switch.

A test should pin down index at each palette depth, with x values on both sides of a byte boundary, such as 7 and 8 at 1 bit, and 1 and 2 at 4 bits. It should also check that index returns 0 for a 24-bit picture and for an empty one, because the early return now carries that behaviour. A round trip through FromBitmap and ToBitmap with three different colour bytes would catch a swapped channel if only one direction changed. Finally, both ScanLine overloads should throw for -1 and for y equal to the height, and a depth such as 16 should still be refused by the constructor.

@@ -11,8 +11,37 @@
 
 #include "image/ImageErrors.h"
 
+namespace {
+
+// A 24-bit pixel takes three bytes, stored blue, green, red.
+constexpr int kBgrBytes = 3;
+
+// Reads the 24-bit pixel at p as 0x00RRGGBB.
+std::uint32_t LoadBgr(const std::uint8_t* p) {
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Stores a colour word as the 24-bit pixel at p; the word's top byte is dropped.
+void StoreBgr(std::uint8_t* p, std::uint32_t rgb) {
+    p[0] = static_cast<std::uint8_t>(rgb);
+    p[1] = static_cast<std::uint8_t>(rgb >> 8);
+    p[2] = static_cast<std::uint8_t>(rgb >> 16);
+}
+
+// The formats whose pixels are palette indices.
+bool IsIndexedFormat(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Throws unless y is a row of a picture of this height.
+void CheckScanLine(int y, int height) {
+    if (y < 0 || y >= height) throw EInvalidGraphicOperation("Scan line index out of range");
+}
+
+}  // namespace
+
 DibBitmap::DibBitmap(int width, int height, int bitsPerPixel) {
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+    if (bitsPerPixel != 24 && !IsIndexedFormat(bitsPerPixel))
         throw EInvalidGraphicOperation("Invalid pixel format: " + std::to_string(bitsPerPixel) +
                                        " bits");
     // Checked before any field is set or memory allocated.
@@ -27,36 +56,28 @@
 }
 
 std::uint8_t* DibBitmap::ScanLine(int y) {
-    if (y < 0 || y >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
+    CheckScanLine(y, height_);
     return row(y);
 }
 
 const std::uint8_t* DibBitmap::ScanLine(int y) const {
-    if (y < 0 || y >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
+    CheckScanLine(y, height_);
     return row(y);
 }
 
 int DibBitmap::index(int x, int y) const {
-    const std::uint8_t* line = row(y);
-    switch (bitsPerPixel_) {
-        case 1:
-            // Most significant bit first: x = 10 reads bit 5 of byte 1.
-            return (line[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4:
-            // Even x takes the high nibble, odd x the low one.
-            return (x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4;
-        case 8:
-            return line[x];
-        default:
-            return 0;
-    }
+    // 24-bit and empty pictures hold no indices.
+    if (!IsIndexedFormat(bitsPerPixel_)) return 0;
+    // Most significant bit first: at 1 bit, x = 10 reads bit 5 of byte 1; at 4 bits, even x takes
+    // the high nibble, odd x the low one.
+    const int bit = x * bitsPerPixel_;
+    const int shift = 8 - bitsPerPixel_ - (bit & 7);
+    const int mask = (1 << bitsPerPixel_) - 1;
+    return (row(y)[bit >> 3] >> shift) & mask;
 }
 
 std::uint32_t DibBitmap::pixel(int x, int y) const {
-    if (bitsPerPixel_ == 24) {
-        const std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 3;
-        return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-    }
+    if (bitsPerPixel_ == 24) return LoadBgr(row(y) + static_cast<std::size_t>(x) * kBgrBytes);
     const auto i = static_cast<std::size_t>(index(x, y));
     // Indices past the palette, including every index when it is empty, give black; the entry's
     // top byte is dropped.
@@ -70,8 +91,7 @@
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* p = row(y);
             std::uint32_t* target = out.row32(y);
-            for (int x = 0; x < width_; ++x, p += 3)
-                target[x] = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+            for (int x = 0; x < width_; ++x, p += kBgrBytes) target[x] = LoadBgr(p);
         }
         return out;
     }
@@ -104,11 +124,7 @@
     for (int y = 0; y < out.height_; ++y) {
         const std::uint32_t* source = bitmap.row32(y);
         std::uint8_t* p = out.row(y);
-        for (int x = 0; x < out.width_; ++x, p += 3) {
-            p[0] = static_cast<std::uint8_t>(source[x]);
-            p[1] = static_cast<std::uint8_t>(source[x] >> 8);
-            p[2] = static_cast<std::uint8_t>(source[x] >> 16);
-        }
+        for (int x = 0; x < out.width_; ++x, p += kBgrBytes) StoreBgr(p, source[x]);
     }
     return out;
 }
